When the cloud answers a session renewal with HTTP 429 or 408, the renewal fails as an authorisation error, as if the refresh token had been refused. Report those two statuses as server errors, so callers can tell a temporary condition from a bad credential. Keep the error text.

Any answer other than 200 becomes an error whose kind depends on one comparison: `r->estado >= 500` gives `TipoError::Servidor`, and everything below gives `TipoError::Autorizacion`. That is right for a 400, which is how a refused refresh token arrives. It is wrong for 429 and 408, which are 4xx by number but pass no judgement on the credential: the first says there were too many requests, the second that the request took too long. `TipoError` describes `Autorizacion` as a 401/403 or a refused credential, and neither status fits that.

With the present lines, a 429 gives "error renovando token HTTP 429" with kind `Autorizacion`, and a 408 likewise. With the new lines both keep their text and carry `Servidor`. A 400 still gives `Autorizacion` and a 503 still gives `Servidor`, because the old comparison remains the rule for every other status.

I considered listing the statuses that do mean a refusal and treating the rest as server errors. That would also change the kind for statuses such as 404 or 422, where I have no reason to believe today's result is wrong, so naming the two exceptions is the narrower fix. I also don't want to retry inside `renovar`: waiting out a rate limit there would hold up the other callers, and deciding when to try again belongs to them. The decision goes into a small local function, `tipoDeRechazo`, since a three-way condition inside the `fallo` call would be hard to read, and the reason for the exceptions needs a place to be written down.

The sales worker calls `renovar` and ignores its result, and the reconciliation only takes the token on success, so neither depends on the kind. Other code that reads it probably benefits, but that still has to be checked. A test should pin 408 and 429 as `Servidor` with their message unchanged, next to 400 and 401 as `Autorizacion` and 500 and 503 as `Servidor`.

@@ -15,6 +15,19 @@
 #include "platform/registro.h"
 
 namespace tarvo::nube {
+
+namespace {
+
+// The kind of error for a renewal answered with a status other than 200. 408 and 429 are 4xx too,
+// but neither refuses the refresh token: the request took too long, or there were too many of them.
+TipoError tipoDeRechazo(int estado) {
+  constexpr int kTiempoAgotado = 408;
+  constexpr int kDemasiadasPeticiones = 429;
+  if (estado == kTiempoAgotado || estado == kDemasiadasPeticiones) return TipoError::Servidor;
+  return estado >= 500 ? TipoError::Servidor : TipoError::Autorizacion;
+}
+
+}  // namespace
 
 RenovadorSesion::RenovadorSesion(Reloj reloj, std::chrono::milliseconds timeout)
     : reloj_(std::move(reloj)), timeout_(timeout) {}
@@ -37,10 +50,9 @@
   auto r = cliente.post(d.url + "/auth/v1/token?grant_type=refresh_token", cabecerasNube(d, {}, true),
                         nlohmann::json{{"refresh_token", refresco}}.dump());
   if (!r) return fallo(r.error());
-  // A 503 is reported as a server error and a 400 as an authorisation error.
+  // A 503 or a 429 is reported as a server error and a 400 as an authorisation error.
   if (r->estado != 200)
-    return fallo("error renovando token HTTP " + std::to_string(r->estado),
-                 r->estado >= 500 ? TipoError::Servidor : TipoError::Autorizacion);
+    return fallo("error renovando token HTTP " + std::to_string(r->estado), tipoDeRechazo(r->estado));
 
   // A body that is not JSON gives a discarded value, from which `campoTexto` reads "", so it ends
   // in the missing access_token error.
